Only files can be dropped on the frame's window on Windows today. Text dragged from an editor or browser is refused, although the toolkit already has a drop type for it. Text dropped on the window should reach the frame as `kDropText`: one NUL-terminated UTF-8 string, with the drop point in window coordinates. Where a drag offers both files and text, the files win. Dropped files should keep arriving as paths with shortcuts resolved, even on a host thread where OLE cannot start. The drag source should learn whether the drop was taken, and a drag that permits neither copying nor linking should be refused.

The window announces itself as a drop destination with a single call, `DragAcceptFiles(hwnd, TRUE)`, and receives drops through `WM_DROPFILES`. That shell mechanism carries a list of file names and nothing else. `dropFiles` therefore always passes `kDropFiles` to `frame.drop`, and no other drop type ever reaches the frame from here.

The rest of the toolkit is prepared for more. `CDropType` declares `kDropText` beside `kDropFiles`, and `CFrame::drop` takes the type as a parameter. The gap is in the window layer: a text source offers its data through OLE drag and drop, and this window has no OLE drop target that could ask for it.

Suppose a user drags the words "Kick 1" out of a text editor and releases them over the window. Under the present lines the source finds nothing that accepts text, no `WM_DROPFILES` arrives, and `frame.drop` is not called. Under the new lines the frame gets a count of 1, the type `kDropText`, and one item that points to the bytes of "Kick 1" followed by a NUL.

The fix is an implementation of `IDropTarget`, registered for the window with `RegisterDragDrop`. I see no smaller route, because `WM_DROPFILES` cannot be extended to carry text, and polling the clipboard would be a different feature. The interface needs four drag methods and the three of `IUnknown`. I keep it as its own small class instead of making `Win32Window` inherit from it, because OLE counts references to the target while the window is owned by a `unique_ptr`. Mixing the two lifetimes in one object would invite a double delete.

Once a target is registered, OLE sources hand their files to it too, so the target has to handle files as well as text. The format order is `CF_HDROP`, then `CF_UNICODETEXT`, then `CF_TEXT`. Putting files first matters because a file manager may offer the names as text alongside the files, and such a drag must still arrive as paths. The body of `dropFiles` that collects paths and resolves shortcuts moves into `droppedPaths`, and the code that builds the `void*` array moves into `deliverDrop`. Both routes then give the frame the same kind of items.

The encoding of text needs a decision. The toolkit's text raster reads UTF-8, so I convert to UTF-8 here. Unicode text goes through `WideCharToMultiByte`. Plain `CF_TEXT` is in the system code page, so it is widened first and then converted. With code page 1252, the single byte 0xE9 for "é" becomes U+00E9 and reaches the frame as the two bytes 0xC3 0xA9. Accepting `CF_TEXT` separately is worthwhile because, as far as I know, Windows converts between the two text formats for the clipboard but not for a drag. File paths stay in the ANSI form that `DragQueryFileA` returns, since whatever opens them probably relies on that.

The memory block behind a text drag may be larger than the text, and it may lack a terminator. `textFrom` therefore stops at the first NUL or at the number of characters that `GlobalSize` allows, whichever comes first. For "Kick 1" in a 64-byte Unicode block it finds the NUL after six characters and copies those six. If the result is empty, nothing is delivered, just as a file drop with no files calls nothing.

Coordinates differ between the two routes. `DragQueryPoint` already gives a client position for `WM_DROPFILES`, but `IDropTarget::Drop` gets a screen position. I convert it with `ScreenToClient`. If the client area starts at screen position (500, 300) and the button is released at (530, 340), the frame receives `CPoint(30, 40)`. Without the conversion, the text would go to the wrong view or to none.

The effect reported to the source also needs care. I answer with a copy where the source permits it, otherwise with a link, and otherwise with none. I never answer with a move, because a source may delete its original after one, and a dropped sample must not vanish from the user's disk. After the drop, the effect stays `DROPEFFECT_NONE` unless `frame.drop` returns true, so a source is not told that something was taken when no view wanted it. While the pointer is still moving, the cursor shows only that the format is acceptable, because the frame offers no query for what a particular view takes.

OLE drag and drop requires `OleInitialize` on the thread, and that fails if the host has set the thread up as multithreaded. In that case text drops stay unavailable, but files must not be lost. I therefore leave `DragAcceptFiles` and the `WM_DROPFILES` case in place as a fallback. The same fallback applies if `RegisterDragDrop` fails, and then the unused target is released immediately. A successful `OleInitialize`, including one that finds OLE already running, is balanced by one `OleUninitialize` in the destructor.

Teardown is the delicate part. The destructor first clears the window's user data, then revokes the target, then destroys the window. The host may also destroy its parent window before the frame is deleted, which takes our child window with it. By the time the destructor runs, `RevokeDragDrop` would then be given a dead handle. So I revoke on `WM_DESTROY` as well. `revokeDropTarget` sets `dropTarget` to null, which makes a second call harmless. Before our reference goes, `detach` clears the target's frame pointer, so a late call from OLE finds no frame and refuses the drag.

There is one change in timing. OLE calls `Drop` synchronously, so the source waits until `frame.drop` returns, whereas a `WM_DROPFILES` message is normally posted and leaves the source free. I accept this because the return value is needed to report the outcome. To keep the wait from holding the source's data longer than necessary, the strings are copied out and the medium is released with `ReleaseStgMedium` before the frame is called. `DragFinish` stays only on the `WM_DROPFILES` route, where the handle belongs to us.

For references, a plain counter is enough. The target is registered from the UI thread, and `OleInitialize` makes that thread a single-threaded apartment, so OLE delivers its calls there. The libraries are probably settled too: the existing shortcut code already calls `CoCreateInstance`, and the new OLE functions live in the same system library. Only `ole2.h` has to be included.

A test can create a frame in a real window and call the registered target with a small `IDataObject` of its own. It should pin down that Unicode text and code-page text both arrive as UTF-8, that a block without a terminator is not read past its end, that files win over text, and that the point is in client coordinates. It should also check that a move-only drag gets `DROPEFFECT_NONE`, and that a drop the frame declines does too. A `WM_DROPFILES` message sent directly to the window should still deliver its paths as `kDropFiles`.

@@ -1,7 +1,8 @@
 // The frame's window on Windows: a child of the host's HWND, painted from the frame's pixels with
-// GDI; the mouse is captured while a button is held; files dropped on it reach the frame.
+// GDI; the mouse is captured while a button is held; files and text dropped on it reach the frame.
 #include <windows.h>
 #include <objbase.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -57,6 +58,36 @@
     case VK_DOWN: return kKeyDown;
     default: return 0;
   }
+}
+
+// The text in a dragged memory block: up to the first NUL, or the whole block when it has none.
+template <typename Char>
+std::basic_string<Char> textFrom(HGLOBAL memory) {
+  std::basic_string<Char> text;
+  if (const Char* chars = static_cast<const Char*>(GlobalLock(memory))) {
+    size_t limit = GlobalSize(memory) / sizeof(Char);
+    size_t length = 0;
+    while (length < limit && chars[length]) ++length;
+    text.assign(chars, length);
+    GlobalUnlock(memory);
+  }
+  return text;
+}
+
+// Text in the system's code page (CF_TEXT) as UTF-16.
+std::wstring wideFrom(const std::string& text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+  return wide;
+}
+
+// The toolkit draws UTF-8, so dropped text is handed over in it.
+std::string utf8From(const std::wstring& wide) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), length, nullptr, nullptr);
+  return text;
 }
 
 // A dropped shortcut (.lnk) stands for the file it points to.
@@ -87,6 +118,123 @@
   return target;
 }
 
+// The paths in a drop handle, shortcuts resolved. The handle still belongs to the caller.
+std::vector<std::string> droppedPaths(HDROP drop) {
+  // 0xffffffff as the index asks for the number of dropped files.
+  UINT count = DragQueryFileA(drop, 0xffffffff, nullptr, 0);
+  std::vector<std::string> paths;
+  for (UINT i = 0; i < count; ++i) {
+    UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    // `length` excludes the terminating NUL. The buffer has room for it, and resize() then
+    // removes it.
+    std::string path(length + 1, '\0');
+    DragQueryFileA(drop, i, path.data(), length + 1);
+    path.resize(length);
+    paths.push_back(resolveShortcut(path));
+  }
+  return paths;
+}
+
+// The frame receives each string as a char* passed as void*. The pointers lead into `strings`,
+// which the caller keeps until this returns. True when the frame took the drop.
+bool deliverDrop(CFrame& frame, std::vector<std::string>& strings, int32_t type, CPoint where) {
+  std::vector<void*> items;
+  for (std::string& s : strings) items.push_back(s.data());
+  return !items.empty() && frame.drop(items.data(), int32_t(items.size()), type, where);
+}
+
+// [UI thread] What OLE calls while something is dragged over the window. It is reference counted
+// apart from the window, because OLE may hold it a little longer than the window lives.
+class DropTarget final : public IDropTarget {
+ public:
+  DropTarget(CFrame& owner, HWND window) : frame(&owner), hwnd(window) {}
+
+  // The window is going: from here on every drag is refused.
+  void detach() { frame = nullptr; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    format = offeredFormat(data);
+    *effect = effectFrom(*effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect = effectFrom(*effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    format = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    DWORD accepted = effectFrom(*effect);
+    *effect = DROPEFFECT_NONE;
+    FORMATETC request = requestFor(format);
+    STGMEDIUM medium{};
+    if (accepted == DROPEFFECT_NONE || FAILED(data->GetData(&request, &medium))) return S_OK;
+    // Everything is copied out first, so the source's data is released before the frame works.
+    std::vector<std::string> strings;
+    if (format == CF_HDROP) {
+      strings = droppedPaths(static_cast<HDROP>(medium.hGlobal));
+    } else {
+      std::string text = utf8From(format == CF_UNICODETEXT ? textFrom<wchar_t>(medium.hGlobal)
+                                                           : wideFrom(textFrom<char>(medium.hGlobal)));
+      if (!text.empty()) strings.push_back(text);
+    }
+    ReleaseStgMedium(&medium);
+    POINT p{point.x, point.y};  // on the screen; the frame wants client coordinates
+    ScreenToClient(hwnd, &p);
+    if (deliverDrop(*frame, strings, format == CF_HDROP ? kDropFiles : kDropText, CPoint(p.x, p.y))) *effect = accepted;
+    return S_OK;
+  }
+
+ private:
+  static FORMATETC requestFor(CLIPFORMAT wanted) {
+    return FORMATETC{wanted, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  }
+
+  // Files come first: a source may offer their names as text as well. 0 when nothing suits.
+  static CLIPFORMAT offeredFormat(IDataObject* data) {
+    static constexpr CLIPFORMAT kFormats[] = {CF_HDROP, CF_UNICODETEXT, CF_TEXT};
+    for (CLIPFORMAT candidate : kFormats) {
+      FORMATETC request = requestFor(candidate);
+      if (data->QueryGetData(&request) == S_OK) return candidate;
+    }
+    return 0;
+  }
+
+  // Never a move, after which the source may delete its original.
+  DWORD effectFrom(DWORD allowed) const {
+    if (!frame || !format) return DROPEFFECT_NONE;
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+  }
+
+  CFrame* frame;
+  HWND hwnd;
+  ULONG references = 1;   // the creator's
+  CLIPFORMAT format = 0;  // what the current drag is taken as
+};
+
 class Win32Window : public PlatformWindow {
  public:
   // The class is registered once per module and reused while it exists. The count rises before
@@ -109,7 +257,9 @@
       // windowProc finds this object through the user data. Messages that arrive before this line,
       // during creation, go to DefWindowProcA.
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      // WM_DROPFILES brings files alone, and serves when the OLE target cannot be registered.
       DragAcceptFiles(hwnd, TRUE);
+      registerDropTarget();
     }
   }
 
@@ -118,7 +268,9 @@
       // The pointer is cleared first, so messages sent while the window is being destroyed never
       // reach this object.
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      revokeDropTarget();
       DestroyWindow(hwnd);
+      if (oleInitialised) OleUninitialize();
     }
     // The class points into this module: unregister it with the last window, so that a host
     // that unloads and reloads the plug-in registers it afresh.
@@ -195,9 +347,33 @@
         break;
       case WM_KILLFOCUS: frame.focusLost(); return 0;
       case WM_DROPFILES: dropFiles(reinterpret_cast<HDROP>(w)); return 0;
+      // The host may destroy its window, and ours with it, before the frame goes. The target has
+      // to be revoked while the HWND still exists.
+      case WM_DESTROY: revokeDropTarget(); break;
       default: break;
     }
     return DefWindowProcA(hwnd, message, w, l);
+  }
+
+  // OLE cannot start on a thread that the host set up as multithreaded; WM_DROPFILES then still
+  // brings files. Any success of OleInitialize, S_FALSE included, is balanced in the destructor.
+  void registerDropTarget() {
+    oleInitialised = SUCCEEDED(OleInitialize(nullptr));
+    if (!oleInitialised) return;
+    dropTarget = new DropTarget(frame, hwnd);
+    if (FAILED(RegisterDragDrop(hwnd, dropTarget))) {
+      dropTarget->Release();
+      dropTarget = nullptr;
+    }
+  }
+
+  // A second call finds nothing to do.
+  void revokeDropTarget() {
+    if (!dropTarget) return;
+    RevokeDragDrop(hwnd);
+    dropTarget->detach();
+    dropTarget->Release();
+    dropTarget = nullptr;
   }
 
   // The whole buffer is copied whatever ps.rcPaint covers. The paint lock stops the frame from
@@ -222,32 +398,19 @@
   }
 
   void dropFiles(HDROP drop) {
-    // 0xffffffff as the index asks for the number of dropped files.
-    UINT count = DragQueryFileA(drop, 0xffffffff, nullptr, 0);
     POINT p{0, 0};
     DragQueryPoint(drop, &p);
-    std::vector<std::string> paths;
-    for (UINT i = 0; i < count; ++i) {
-      UINT length = DragQueryFileA(drop, i, nullptr, 0);
-      // `length` excludes the terminating NUL. The buffer has room for it, and resize() then
-      // removes it.
-      std::string path(length + 1, '\0');
-      DragQueryFileA(drop, i, path.data(), length + 1);
-      path.resize(length);
-      paths.push_back(resolveShortcut(path));
-    }
+    std::vector<std::string> paths = droppedPaths(drop);
     // This releases the drop handle, which is why every path was copied out before this point.
     DragFinish(drop);
-    std::vector<void*> items;
-    // `items` points into the strings in `paths`, which live until this function returns, so they
-    // outlive frame.drop(). The frame receives each path as a char* passed as void*.
-    for (std::string& path : paths) items.push_back(path.data());
-    if (!items.empty()) frame.drop(items.data(), int32_t(items.size()), kDropFiles, CPoint(p.x, p.y));
+    deliverDrop(frame, paths, kDropFiles, CPoint(p.x, p.y));
   }
 
   CFrame& frame;
   HWND hwnd = nullptr;
   CPoint lastPoint;
+  DropTarget* dropTarget = nullptr;  // our reference; null when not registered with OLE
+  bool oleInitialised = false;
 };
 
 }  // namespace
